The tests of the discovery run only ever exercise a run that sends its request once, at time zero. The drivers ask for several requests by default, because a broadcast on Wi-Fi is easily lost, so the setting that users get is untested here. Please cover runs with repeated requests: when each request is due, that the run ends no later for them, that answers to later requests do not duplicate a device, that times count from the first request, what a failure between requests does, and which request counts and spacings are allowed.

RunFixture builds its run as run_{table_, listener_}, so the third constructor parameter of DiscoveryRun, requestCount, keeps its default of 1. The fixture's startRun() calls start() and then requestSent(0ms). Every test that goes through startRun() therefore has one request, and that request goes out at time zero on the test's clock.

The drivers do not run that way. They ask for DefaultRequestCount, which is 3, unless told otherwise, and they send a request whenever requestDue() holds. The schedule of the later requests, the counter behind requestsSent() and the rule that everything counts from the first request are the normal path for users. A mistake there would pass these tests unnoticed.

The fixed start at 0ms hides a second thing. If the first request goes out at 0ms, the time since the request and the reading of the clock are the same number. A reply read at 100ms has an answeredAfter of 100ms whether the run subtracts the time of the first request or simply stores the clock. A test can only tell the two apart when the run starts somewhere else on the clock.

I let the fixture take the request count as a constructor argument with a default of 1. The current tests keep exactly the run they have, because GoogleTest default-constructs the fixture. The members table_ and listener_ are declared before run_, so they exist when the constructor hands them over. The time of the first request becomes a parameter of startRun() in the same way, with 0ms as its default.

The alternative is to build a second DiscoveryRun by hand inside each new test. I decide against it because receive() and runOut() work on run_, and each test would have to repeat them for its own object. A small derived fixture that passes DefaultRequestCount reuses both helpers. It also ties the tests to the constant that the drivers use, not to a literal 3.

The derived fixture needs a helper that acts as a driver does. sendNext() takes the offset of the next request from requestOffset() and adds the time of the first request. It checks that requestDue() is false one millisecond earlier and true at that moment, and then calls requestSent(). Every test that uses it checks the schedule along the way. A helper that only called requestSent() would let a run with a broken schedule pass.

I do not write the offsets as literal milliseconds. What DiscoveryRun promises is that the gap between two requests is at most MaxRequestGap, 300ms, and that all requests go out within the pause. The exact division is probably an implementation choice. For that reason one test goes through the counts from 2 to MaxRequestCount and checks the promise itself: the first offset is zero, each gap is positive and no larger than 300ms, and the last offset does not lie beyond PauseAfterRequest.

That loop starts at 2 because a spacing between requests only has a meaning when there are at least two. For the upper end I compare with less-or-equal. The wording "within the pause" does not clearly exclude its last instant, and a test should not demand more than the interface states.

The next property is that repetition costs no time. When nobody answers, a run of one request pauses until 1000ms and finishes at 2000ms. A run of three must do the same. If the pause were restarted by each later request, the end would move back by the last offset. The test therefore checks that the run is still Pausing at 999ms, is Collecting at 1000ms and ends at 2000ms, with no further request due afterwards.

Repeated requests also make a device answer several times. The device table drops a reply whose record equals a stored one, and a repeat leaves the stored arrival unchanged. In the test one device answers 50ms after each of the three requests, and a second device answers only the last one. I expect two stored devices, one caption for each, and an answeredAfter of 50ms for the first. The second device shows why the repetition exists: it is found although it misses the earlier requests.

For the reference point I start a run at 5000ms. A reply at 5100ms must give an answeredAfter of 100ms, while a run that stored the bare clock would give 5100ms. A second reply arrives 50ms after the last request, and its value must be that request's offset plus 50ms. A run that counted from the latest request would give just 50ms. The pause then ends at 6000ms and the run at 7000ms. With the start at 0ms, the first of these errors does not show at all.

A failure can also come between two requests. Once fail() is called, the run is over and keeps the devices it has stored. A driver that still saw requestDue() return true would go on sending for a finished run. The test stores one device, fails the run after the first request, and checks that nothing is due at either of the later offsets. It also checks that requestsSent() stays at 1 and that the listener hears of the failure once, with the stored device in the list.

The last point is the allowed range. The constructor accepts 1 to MaxRequestCount, which is 10, and throws std::invalid_argument otherwise. I check 0 and MaxRequestCount + 1 as the nearest values outside, and both bounds as accepted, since an off-by-one error in such a check shows only there. Because the test names std::invalid_argument, the file should include <stdexcept> itself and not depend on another header for it.

None of this asks for a change in the program. The expectations follow from what DiscoveryRun, DeviceTable and requestOffset() state about themselves, though I rely on those statements and not on a reading of how the run is implemented. I do not assert deadline() while later requests are outstanding. It probably points at the next request then, but the interface only says when tick() is due. runOut() is therefore called only after all requests have gone out, when the end of the pause or of the run is the next event.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace lumivex {
 namespace {
@@ -14,12 +15,15 @@
 using namespace lumivex::testing;
 using namespace std::chrono_literals;
 
-// A run whose clock is the test's: times are milliseconds after the request.
+// A run whose clock is the test's: times are milliseconds, and the first
+// request goes out at 0 unless a test starts the run at another time.
 class RunFixture : public ::testing::Test {
 protected:
-    void startRun() {
+    explicit RunFixture(int requestCount = 1) : run_(table_, listener_, requestCount) {}
+
+    void startRun(Millis firstRequest = 0ms) {
         run_.start();
-        run_.requestSent(0ms);
+        run_.requestSent(firstRequest);
     }
     void receive(const Bytes& datagram, Millis at) { run_.datagramReceived(datagram, at); }
     // Ticks the run at its deadlines until it ends or the time limit passes;
@@ -44,7 +48,24 @@
 
     DeviceTable table_;
     RecordingListener listener_;
-    DiscoveryRun run_{table_, listener_};
+    DiscoveryRun run_;
+};
+
+// A run that sends its request as often as the drivers ask for by default.
+class RepeatedRequestFixture : public RunFixture {
+protected:
+    RepeatedRequestFixture() : RunFixture(DefaultRequestCount) {}
+
+    static Millis offset(int index) { return requestOffset(index, DefaultRequestCount); }
+    // Sends the next request as a driver does, at its offset after the first
+    // one and not before; returns when it went out.
+    Millis sendNext(Millis firstRequest = 0ms) {
+        const Millis at = firstRequest + offset(run_.requestsSent());
+        EXPECT_FALSE(run_.requestDue(at - 1ms)) << "request " << run_.requestsSent() << " is due early";
+        EXPECT_TRUE(run_.requestDue(at)) << "request " << run_.requestsSent() << " is not due";
+        run_.requestSent(at);
+        return at;
+    }
 };
 
 TEST_F(RunFixture, NobodyAnswersEndsAfterTwoSecondsWithAnEmptyList) {
@@ -59,6 +80,50 @@
     run_.tick(2000ms);
     EXPECT_TRUE(run_.finished());
     EXPECT_EQ(listener_.events, (std::vector<std::string>{"started", "finished"}));
+}
+
+TEST_F(RepeatedRequestFixture, EachRequestIsDueAtItsOffsetUntilAllHaveGoneOut) {
+    run_.start();
+    EXPECT_TRUE(run_.requestDue(0ms)) << "the first request goes out at once";
+    run_.requestSent(0ms);
+    for (int sent = 1; sent < DefaultRequestCount; ++sent) {
+        EXPECT_EQ(run_.requestsSent(), sent);
+        sendNext();
+        EXPECT_EQ(run_.state(), RunState::Pausing);
+    }
+    EXPECT_EQ(run_.requestsSent(), DefaultRequestCount);
+    EXPECT_FALSE(run_.requestDue(999ms)) << "no request beyond the count";
+}
+
+TEST_F(RepeatedRequestFixture, NobodyAnswersEndsWhenARunOfOneRequestWould) {
+    startRun();
+    for (int index = 1; index < DefaultRequestCount; ++index) {
+        sendNext();
+    }
+    run_.tick(999ms);
+    EXPECT_EQ(run_.state(), RunState::Pausing);
+    run_.tick(1000ms);
+    EXPECT_EQ(run_.state(), RunState::Collecting);
+    EXPECT_EQ(runOut(), 2000ms);
+    EXPECT_FALSE(run_.requestDue(2000ms));
+    EXPECT_EQ(listener_.events, (std::vector<std::string>{"started", "finished"}));
+}
+
+// One device answers every request, another hears only the last one.
+TEST_F(RepeatedRequestFixture, AnswersToLaterRequestsAddOnlyNewDevices) {
+    startRun();
+    receive(deviceReply("always", 10, 0, 0, 1), 50ms);
+    Millis last = 0ms;
+    for (int index = 1; index < DefaultRequestCount; ++index) {
+        last = sendNext();
+        receive(deviceReply("always", 10, 0, 0, 1), last + 50ms);
+    }
+    receive(deviceReply("once", 10, 0, 0, 2), last + 60ms);
+    ASSERT_EQ(table_.count(), 2u);
+    EXPECT_EQ(table_.deviceArrival(0).answeredAfter, 50ms) << "the first answer's time is kept";
+    EXPECT_EQ(runOut(), 2000ms);
+    EXPECT_EQ(listener_.stored, (std::vector<std::string>{"always 10.0.0.1", "once 10.0.0.2"}));
+    EXPECT_EQ(listener_.captions, listener_.stored);
 }
 
 // Replies read during the pause are stored at once, in order, and the
@@ -197,6 +262,36 @@
     EXPECT_EQ(kept.answeredAfter, 1250ms) << "milliseconds after the request was sent";
 }
 
+TEST_F(RepeatedRequestFixture, EveryTimeCountsFromTheFirstRequest) {
+    constexpr Millis First = 5000ms;
+    startRun(First);
+    receive(deviceReply("early", 10, 0, 0, 1), First + 100ms);
+    Millis last = First;
+    for (int index = 1; index < DefaultRequestCount; ++index) {
+        last = sendNext(First);
+    }
+    receive(deviceReply("late", 10, 0, 0, 2), last + 50ms);
+    ASSERT_EQ(table_.count(), 2u);
+    EXPECT_EQ(table_.deviceArrival(0).answeredAfter, 100ms);
+    EXPECT_EQ(table_.deviceArrival(1).answeredAfter, offset(DefaultRequestCount - 1) + 50ms);
+    run_.tick(First + 999ms);
+    EXPECT_EQ(run_.state(), RunState::Pausing);
+    EXPECT_EQ(runOut(), First + 2000ms);
+}
+
+TEST_F(RepeatedRequestFixture, AFailureBetweenRequestsLeavesNoneDue) {
+    startRun();
+    receive(deviceReply("kept", 10, 0, 0, 1), 50ms);
+    run_.fail(SocketError("recv", ENETDOWN));
+    EXPECT_TRUE(run_.finished());
+    for (int index = 1; index < DefaultRequestCount; ++index) {
+        EXPECT_FALSE(run_.requestDue(offset(index))) << "request " << index;
+    }
+    EXPECT_EQ(run_.requestsSent(), 1);
+    EXPECT_EQ(listener_.captions, (std::vector<std::string>{"kept 10.0.0.1"}));
+    EXPECT_EQ(listener_.events, (std::vector<std::string>{"started", "failed recv"}));
+}
+
 TEST_F(RunFixture, AFailedSendEndsTheRunWithNoDevices) {
     run_.start();
     run_.fail(SocketError("sendmsg", ENETUNREACH));
@@ -221,6 +316,25 @@
     EXPECT_EQ(listener_.captions, listener_.stored) << "the list is what was stored, in that order";
 }
 
+TEST(RequestOffset, SpreadsTheRequestsWithinThePause) {
+    for (int count = 2; count <= MaxRequestCount; ++count) {
+        EXPECT_EQ(requestOffset(0, count), 0ms) << count << " requests";
+        for (int index = 1; index < count; ++index) {
+            const Millis gap = requestOffset(index, count) - requestOffset(index - 1, count);
+            EXPECT_GT(gap, 0ms) << "request " << index << " of " << count;
+            EXPECT_LE(gap, MaxRequestGap) << "request " << index << " of " << count;
+        }
+        EXPECT_LE(requestOffset(count - 1, count), PauseAfterRequest) << count << " requests";
+    }
+}
+
+TEST_F(RunFixture, TakesOneToTheMostRequestsAndNoOtherCount) {
+    EXPECT_THROW(DiscoveryRun(table_, listener_, 0), std::invalid_argument);
+    EXPECT_NO_THROW(DiscoveryRun(table_, listener_, 1));
+    EXPECT_NO_THROW(DiscoveryRun(table_, listener_, MaxRequestCount));
+    EXPECT_THROW(DiscoveryRun(table_, listener_, MaxRequestCount + 1), std::invalid_argument);
+}
+
 TEST_F(RunFixture, StartsOnceAndClearsTheTable) {
     table_.addReply(bufferWith(deviceReply("stale", 1, 1, 1, 1)));
     run_.start();
